The formula store tests check only the texts a list loads, never the position each text came from. Once a short or absent entry is left out, an item's place in the list and its key number differ, and an edit that uses the wrong one overwrites a different formula. The tests should pin the reported positions, and that editing an entry after such a gap changes its own key.

The load-order test compares the result of readFormulas with the two texts "x^2+y" and "sin(a)*b". Its comment says that Formula2, whose text is "x", is left out, that Formula4 is absent and that Formula5 lies beyond the count. So the second loaded text sits at index 1 but belongs to key Formula3. Since readFormulas returns only texts, this check cannot see that difference. The store also declares readStoredFormulas, which returns each text with a position documented as the N of its key, and that number is what writeFormula expects.

The failure I want to guard against is a loader that numbers its results consecutively. For the existing input, such a loader would still produce the same two texts, so the present assertion would pass. It would, however, report position 2 for "sin(a)*b" instead of 3, and a caller that saves an edit with that number would write to Formula2. I therefore add assertions on the same IniFile: two entries, with positions 1 and 3 and the matching texts. Reusing that input keeps the ordering and position rules side by side, and the reversed Formula2 and Formula1 lines also show that position does not follow line order.

Checking the number alone does not show why it matters, so I also want a test that loads, edits and compares the whole text. It starts with Formula1=a+b and Formula3=e+f under a FormulaCount of 3, and runs once with Formula2=x between them and once with no Formula2 line. In both cases the second entry must be "e+f" at position 3. Passing that position to writeFormula with "x*y" must turn the last line into Formula3=x*y and leave the rest of the text identical. With consecutive numbering, the position would be 2, and the edit would hit or create Formula2 while Formula3 kept "e+f".

I cover the short text and the absent key separately because a loader could handle them in different branches, and getting one right says little about the other. Reading the list again with readFormulas after the edit should give "a+b" and "x*y", which confirms that the gap is still skipped and the new text is found. I use "x*y" because it has no blanks at its ends and no quotes, so the quoting rule of writeFormula plays no part in the expected text.

StoredFormula declares no equality operator, so I compare position and text field by field instead of comparing whole vectors. The size is asserted first, because indexing a shorter result would be undefined behaviour. In the editing test the position is asserted as well, so a wrong number stops the test before it is used for writing. A SCOPED_TRACE identifies which of the two inputs failed. Only test expectations change, and they follow from the documented contract of the store.

@@ -65,6 +65,13 @@
   // The result follows the position number, not the line order. Formula2 "x" is left out, Formula4
   // is absent, and Formula5 lies beyond the count of 4.
   EXPECT_EQ(readFormulas(ini), (std::vector<std::string>{"x^2+y", "sin(a)*b"}));
+  // Each entry keeps the number of its own key, so the second one says 3 and not 2.
+  const std::vector<StoredFormula> stored = readStoredFormulas(ini);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].position, 1u);
+  EXPECT_EQ(stored[0].text, "x^2+y");
+  EXPECT_EQ(stored[1].position, 3u);
+  EXPECT_EQ(stored[1].text, "sin(a)*b");
 }
 
 TEST(FormulaStore, ReadsOnlyTheKeysTheCountNames) {
@@ -110,6 +117,23 @@
   EXPECT_EQ(ini.text(), "[FormulaSetting]\nFormula1=a+b\nFormula2=x*y\nFormula3=e+f\n");
 }
 
+TEST(FormulaStore, EditingAfterAGapRewritesTheKeyTheTextCameFrom) {
+  const std::string start = "[Settings]\nFormulaCount=3\n[FormulaSetting]\nFormula1=a+b\n";
+  // Formula2 is too short for the list in the first case and absent in the second. Either way
+  // the second entry of the list belongs to Formula3.
+  for (const char* upToThirdText : {"Formula2=x\nFormula3=", "Formula3="}) {
+    SCOPED_TRACE(upToThirdText);
+    IniFile ini = IniFile::parse(start + upToThirdText + "e+f\n");
+    const std::vector<StoredFormula> stored = readStoredFormulas(ini);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].text, "e+f");
+    ASSERT_EQ(stored[1].position, 3u);
+    writeFormula(ini, stored[1].position, "x*y");
+    EXPECT_EQ(ini.text(), start + upToThirdText + "x*y\n");
+    EXPECT_EQ(readFormulas(ini), (std::vector<std::string>{"a+b", "x*y"}));
+  }
+}
+
 TEST(FormulaStore, AddingAppendsTheKeyAndTheCount) {
   IniFile ini;
   writeFormula(ini, 1, "x^2");
